When a check in the help tool tests fails, its output does not say what was expected. It shows the name of a variable, two copies of npos and then the whole zdui report, and the two end-of-job checks do not even show the line they searched. The Help button cases also give their topics in hexadecimal, while the control table uses decimal "context" numbers.

Make each failed search state the text that was missing or unwanted and show where it looked. Write the Help button topics in decimal. What the tests accept must stay the same.

Almost every check in these tests has the same form: it calls `find` on a zdui report and compares the result with `std::string::npos`. That is correct as a condition but poor as a message. GoogleTest prints the source text of the two operands and their values, and for a missing string both values are npos. The streamed `out` then adds the whole report, and unless the check spells the string out as a literal, nothing in the output says which string was wanted.

The sheet's Help button on page 1 shows the problem. If the expected call is absent, the present check prints that `out.find(c.call)` should differ from `std::string::npos`, with 18446744073709551615 on both sides on a 64-bit build. The trace adds "page 1" and the report follows. The reader has to open the source to learn that `c.call` is "|0x1|0x13A5 -> 1", and then has to convert 0x13A5 to 5029 to compare it with the "context" numbers used for the controls.

The opposite checks have a different weakness. When `JobInfoWatermark` turns up in a report that should not hold it, the output gives an offset and the full report, so the reader has to search for the offending line. The two `EndOfJob` checks are the worst case, because they stream nothing at all. A failure there gives only the source text of the operands and numbers, and never the end-of-job line that was searched.

I want the searched string and the searched text to be part of the result itself, so that no check can leave them out. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. Two small functions cover both directions, `Contains` for text that has to be there and `Lacks` for text that must not be. Streaming the expected string by hand at every check would also work, but it repeats each literal and is easy to forget, as the `EndOfJob` checks already show.

`Contains` keeps the same `find` test, so it passes in exactly the cases where the present comparison passes. On failure it names the missing string first and then gives the searched text. I print the string with `testing::PrintToString` because two of the expected strings end in a newline, such as "JobInfoWatermark = 00000000\n". Streamed raw, that newline would break the message in an odd place and the reader could miss that it is part of the expectation. Printed this way it appears as a visible escape.

`Lacks` also quotes the line on which the unwanted text stands, before the whole text. The start of that line is the position after the previous newline. If the match is on the first line, `rfind` returns npos, and adding 1 wraps to 0, which is the right start. If no newline follows the match, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string. The second case matters for the end-of-job line, which is probably passed in as a single line without a trailing newline.

For the Help buttons I prefer to store the topic as a number and build the report's line from it. `HelpButtonLine` writes the fixed beginning, the topic in upper-case hexadecimal and the " -> 1" ending. With 5029 it gives "|0x1|0x13A5 -> 1", which is exactly the string the page 1 case holds today. With 5207, the watermark edit dialog, it gives "|0x1|0x1457 -> 1". The upper-case flag is needed because 0x13A5, 0x14A3 and 0x13D8 contain letters, and lower-case digits would no longer match the report.

The other values follow in the same way: pages 2 and 3 become 5173 and 5283, and layout options, overlays, advanced options and watermarks become 5080, 5171, 5172 and 5170. A wrong conversion would make a test demand another topic, so I check each one against its hexadecimal form. The alternative is to keep the hexadecimal strings and add the decimal number in a comment, but then two spellings of one value can drift apart. A single number that produces the line cannot.

After a wrong topic on page 1, the failure reads that the text lacks "|0x1|0x13A5 -> 1", followed by the report and the remark that the Help button should open context 5029. The reader gets both the literal form to search for in the report and the decimal form that matches the control table. In the F1 and "What's this?" loop I add only which of the two actions was asked for and what it should show, since the trace already names the control.

The dialog test runs each case in the languages 1033 and 1041 and streams the language by hand in front of the report. With the new functions a scoped trace is the better place for it, because it then also covers the exit status that `Run` is given to check. The count of three library help calls stays a count, since presence alone would be a weaker check. Its message now states the call that is expected three times and which three actions should produce it.

None of this changes what is accepted. The commands sent to zdui, the printers, the order of the steps and the expected strings are the same, and every comparison with npos keeps its direction. The checks with a trailing newline still require it, so "JobInfoWatermark = 01000000 (new)" is not accepted where the value should be an update of a stored one.

The file needs `<sstream>` for the string stream and nothing else, as `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header. I see no need for a separate test of the two functions, since they are a few lines each and the cases here run through their passing branches. What still deserves a look by hand is the failing output: temporarily changing one topic and one unwanted string should show the quoted text, the offending line and the report in that order.

@@ -5,6 +5,7 @@
 // own help file and settings dialog.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,32 @@
   return "|" + std::string(command) + "|control " + std::to_string(control) + ": " + topic + " -> 1";
 }
 
+// The help program's line for a Help button: HELP_CONTEXT (0x1) with the
+// topic of the page or dialog, which the report gives in hexadecimal.
+std::string HelpButtonLine(int topic) {
+  std::ostringstream line;
+  line << "|0x1|0x" << std::hex << std::uppercase << topic << " -> 1";
+  return line.str();
+}
+
+// Whether the text has the wanted piece; a failure names the piece, then
+// gives the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(wanted) << " in:\n" << text << "\n";
+}
+
+// Whether the text is without the unwanted piece; a failure names the piece
+// and the line it stands on, then gives the text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return testing::AssertionFailure() << "unwanted " << testing::PrintToString(unwanted) << " in the line\n"
+                                     << text.substr(start, text.find('\n', at) - start) << "\nof:\n"
+                                     << text << "\n";
+}
+
 class HelpToolTest : public zdtest::SampleToolTest {
  protected:
   // The end-of-job line of a page printed on the printer.
@@ -134,13 +161,13 @@
       const std::string f1 = "|0xC|control " + std::to_string(a.control) + ":";
       const std::string whatsThis = "|0xA|control " + std::to_string(a.control) + ":";
       if (a.onF1)
-        EXPECT_NE(out.find(Line("0xC", a.control, a.onF1)), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, Line("0xC", a.control, a.onF1))) << "F1 should show " << a.onF1;
       else
-        EXPECT_EQ(out.find(f1), std::string::npos) << out;
+        EXPECT_TRUE(Lacks(out, f1)) << "F1 should show no help";
       if (a.onWhatsThis)
-        EXPECT_NE(out.find(Line("0xA", a.control, a.onWhatsThis)), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, Line("0xA", a.control, a.onWhatsThis))) << "\"What's this?\" should show " << a.onWhatsThis;
       else
-        EXPECT_EQ(out.find(whatsThis), std::string::npos) << out;
+        EXPECT_TRUE(Lacks(out, whatsThis)) << "\"What's this?\" should show no help";
     }
   }
 }
@@ -148,12 +175,12 @@
 TEST_F(HelpToolTest, TheSheetsHelpButtonOpensThePagesTopic) {
   struct Case {
     const char* page;
-    const char* call;  // HELP_CONTEXT with the page's context, in hexadecimal
-  } cases[] = {{"1", "|0x1|0x13A5 -> 1"}, {"2", "|0x1|0x1435 -> 1"}, {"3", "|0x1|0x14A3 -> 1"}};
+    int topic;  // the page's context
+  } cases[] = {{"1", 5029}, {"2", 5173}, {"3", 5283}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("page ") + c.page);
     const std::string out = Run(kCl4100, "", std::string("page ") + c.page + "; click 9");
-    EXPECT_NE(out.find(c.call), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, HelpButtonLine(c.topic))) << "Help should open context " << c.topic;
   }
 }
 
@@ -163,19 +190,20 @@
   struct Case {
     const char* dialog;
     const char* open;
-    const char* call;  // HELP_CONTEXT with the dialog's context, in hexadecimal
+    int topic;  // the dialog's context
   } cases[] = {
-      {"layout options", "click 122", "|0x1|0x13D8 -> 1"},
-      {"overlays", "page 2; click 261", "|0x1|0x1433 -> 1"},
-      {"advanced options", "page 2; click 262", "|0x1|0x1434 -> 1"},
-      {"watermarks", "page 2; click 260", "|0x1|0x1432 -> 1"},
-      {"watermark edit", "page 2; click 260; click 913", "|0x1|0x1457 -> 1"},
+      {"layout options", "click 122", 5080},
+      {"overlays", "page 2; click 261", 5171},
+      {"advanced options", "page 2; click 262", 5172},
+      {"watermarks", "page 2; click 260", 5170},
+      {"watermark edit", "page 2; click 260; click 913", 5207},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     for (const char* language : {"1033", "1041"}) {
+      SCOPED_TRACE(std::string("language ") + language);
       const std::string out = Run(kCl4100, "", std::string(c.open) + "; click 50", 0, language);
-      EXPECT_NE(out.find(c.call), std::string::npos) << language << "\n" << out;
+      EXPECT_TRUE(Contains(out, HelpButtonLine(c.topic))) << "Help should open context " << c.topic;
     }
   }
 }
@@ -196,27 +224,29 @@
                                 0, language);
     size_t at = 0, found = 0;
     while ((at = out.find(contents, at)) != std::string::npos) ++found, ++at;
-    EXPECT_EQ(found, 3u) << out;
-    EXPECT_EQ(out.find("layout:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("JobInfoWatermark"), std::string::npos) << out;
+    EXPECT_EQ(found, 3u) << "F1, \"What's this?\" and the dialog's Help should each give\n"
+                         << contents << "\nin:\n"
+                         << out;
+    EXPECT_TRUE(Lacks(out, "layout:"));
+    EXPECT_TRUE(Lacks(out, "JobInfoWatermark")) << "a cancelled dialog should store no choice";
   }
   // OK with the box left as it came (on) stores the printer's choice.
   std::string out = Run(kCl6500, "", "page 2; click 264; ok; ok");
-  EXPECT_NE(out.find("JobInfoWatermark = 01000000 (new)"), std::string::npos) << out;
-  EXPECT_EQ(EndOfJob(kCl6500).find("WM"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "JobInfoWatermark = 01000000 (new)"));
+  EXPECT_TRUE(Lacks(EndOfJob(kCl6500), "WM")) << "a job printed with the watermark on";
   // Turned off, the job of the printer carries the mark of it in its
   // document name; the dialog then opens off (OK as it came changes
   // nothing), Cancel keeps it; ticked again it is on.
   out = Run(kCl6500, "", "page 2; click 264; click 101; ok; ok");
-  EXPECT_NE(out.find("JobInfoWatermark = 00000000\n"), std::string::npos) << out;
-  EXPECT_NE(EndOfJob(kCl6500).find("End WM"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "JobInfoWatermark = 00000000\n"));
+  EXPECT_TRUE(Contains(EndOfJob(kCl6500), "End WM")) << "a job printed with the watermark off";
   out = Run(kCl6500, "", "page 2; click 264; click 101; cancel; click 264; ok; ok");
-  EXPECT_EQ(out.find("JobInfoWatermark"), std::string::npos) << out;
+  EXPECT_TRUE(Lacks(out, "JobInfoWatermark")) << "the stored choice should stay as it is";
   out = Run(kCl6500, "", "page 2; click 264; click 101; ok; ok");
-  EXPECT_NE(out.find("JobInfoWatermark = 01000000\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "JobInfoWatermark = 01000000\n"));
   // A model without the library does not show the button.
   out = Run(kCl4100, "", "page 2; click 264", 1);
-  EXPECT_NE(out.find("\"click 264\": the control is not shown"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "\"click 264\": the control is not shown"));
 }
 
 }  // namespace
